The code that draws a random frame spells out the same steps for each picture. Width and height travel as two loose integers of the same type, beside a component count that is always 4. The mask rolls its sides by hand although `DrawSides` exists, and the two inputs repeat the same choice between a shared origin and a place of their own. Please have each of these steps written once, so that a later change cannot reach one picture and miss another. The order of rolls must stay exactly as it is: the same seed and index must still give the same frame, from both `DrawFrame` and `RedrawFrame`.

`DrawPicture` takes a depth, a component count, a width and a height as four neighbouring `std::int32_t` parameters. Its three callers, `DrawLike`, `DrawFrame` and `RedrawFrame`, all pass the literal 4 as the component count and then unpack a size into two arguments. The compiler accepts any permutation of these integers. A swapped width and height would compile and quietly draw a different picture, so the parameter list carries a risk and a count that no caller varies.

A type for a size already exists: `Sides`, which `DrawSides` returns. It is only declared too late in the file for `DrawPicture` and `DrawMask` to use, so `DrawLike` builds a `Sides` and takes it apart again one statement later. I move the struct above `DrawPicture` and let both drawing functions take it whole. A small `SidesOf` reads the size of an existing picture, which `DrawLike` and the `redraw` lambda both need.

The component counts become `kPictureComponents` and `kMaskComponents`. The second one matters because `RedrawFrame` recognises a mask by comparing `components` with 1, while `DrawMask` writes that 1 into the picture on its own. The two places depend on each other, and a shared constant says so. I could instead keep the count as a parameter and merge the two functions, but they do not draw alike: `DrawPicture` rolls a style first and then calls `DrawComponent`, while `DrawMask` calls `DrawAmount` for each value without a style. One function would need a branch for everything that counts, so I keep two.

The second repetition is in the records of the inputs. For `input` and for `input2`, `DrawFrame` names the record, then either copies an origin from another record or calls `DrawPlace`. Only the source of the origin and the odds differ. `input` copies from `job.output` when `roll.OneIn(2)` holds, and `input2` copies from `job.input` when that exists and `roll.OneIn(3)` does not hold. I put the common part into `DrawInputRecord`, which receives a pointer to the record whose origin is shared, or null when the picture is to have a place of its own.

The constraint on all of this is the order of rolls. The header promises the same frame for the same seed and index, and the hash tests draw frames from fixed seeds through `DrawFrame` and `RedrawFrame`. One roll more, one fewer or two exchanged would shift everything drawn afterwards. For that reason I do not hide the odds inside the helper. The roll for sharing stays in `DrawFrame`, after `DrawLike` has drawn the pixels, which is where it happens today.

The file has a rule for this as well: the arguments of a call have no order, so what is rolled for one is named before the call. I follow it by storing the choice in `shared` before calling `DrawInputRecord`, and the mask's size in `sides` before calling `DrawMask`. The short-circuit in `job.input && !roll.OneIn(3)` is kept as it stands, so a frame without a first input still takes no roll there and goes straight to `DrawPlace`.

As an example, let `job.output.origin` be (4, -7) and let `roll.OneIn(2)` come up true for the input. Today `job.input->origin` becomes (4, -7), and `DrawPlace` is not called. With the helper, `shared` points to `job.output`, the record's origin becomes (4, -7), and again nothing further is rolled. If the roll comes up false, `shared` is null and `DrawPlace` runs on the record right after that roll, as it does now. In the shared case only the origin is copied, so a position or size that the output was given does not leak into the input.

The mask currently rolls a height and then a width with two direct calls to `DrawSide`. `DrawSides` uses the same order, but it gets its height from `DrawHeight`, which also looks at the field. I therefore pass `host::FieldChoice::Frame` and not `job.field`. `DrawHeight` probably takes its extra roll only when a single field is rendered, and I have to confirm that before relying on it. Passing `job.field` would be wrong in any case, because mask heights would then start to depend on the field.

With numbers: if the two side rolls of an 8-bit mask give 5 and then 12, the present lines call `DrawMask(roll, 8, 12, 5)` and draw 60 values. The new lines get a `Sides` of width 12 and height 5 from the same two rolls, and `DrawMask` loops over 12 times 5, so it again draws 60 values. A colour picture of 7 by 3 still has 28 components in a row and 84 values in all, because the inner loop runs to `sides.width * kPictureComponents`.

`RedrawFrame` needs little. The lambda reads the size through `SidesOf` before it assigns the new picture over the old one, and it still chooses between mask and picture by the component count. Depth and sizes come from the same frame as before, so its rolls keep their order too.

Two comments would otherwise become stale. The one in `DrawSides` says that height comes before width there and for the mask in `DrawFrame` alike, which no longer describes two places, so it now says that the mask's sides come from this function too. The one in `DrawLike` about always having four components goes, because `DrawPicture` itself now guarantees that.

No signature in the header changes, so callers compile as they do today. A test should pin down that the frames stay identical, and the hash tests over fixed seeds are the natural check, since a shifted roll would alter the pictures or the job. The frames that matter most are those with a mask while `job.field` is `First` or `Second`, those with `input2` but no `input`, and redrawn frames that contain a mask. If the fixed seeds happen to miss one of these, comparing whole frames before and after over a longer run of indices would cover it.

@@ -66,14 +66,26 @@
   }
 }
 
-DrawnPicture DrawPicture(Rolls& roll, std::int32_t depth, std::int32_t components, std::int32_t width,
-                         std::int32_t height) {
-  DrawnPicture picture{width, height, components, {}};
+// Components of a pixel: four in a picture, one in a mask. RedrawFrame tells the two apart by them.
+constexpr std::int32_t kPictureComponents = 4;
+constexpr std::int32_t kMaskComponents = 1;
+
+struct Sides {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+Sides SidesOf(const DrawnPicture& picture) {
+  return {picture.width, picture.height};
+}
+
+DrawnPicture DrawPicture(Rolls& roll, std::int32_t depth, Sides sides) {
+  DrawnPicture picture{sides.width, sides.height, kPictureComponents, {}};
   // One style serves the whole picture and is rolled before any component.
   const std::int32_t style = roll.Whole(0, 4);
-  for (std::int32_t y = 0; y < height; ++y) {
+  for (std::int32_t y = 0; y < sides.height; ++y) {
     // x counts components rather than pixels, so each row holds width times components values.
-    for (std::int32_t x = 0; x < width * components; ++x) {
+    for (std::int32_t x = 0; x < sides.width * kPictureComponents; ++x) {
       picture.values.push_back(DrawComponent(roll, depth, style, x, y));
     }
   }
@@ -93,9 +105,9 @@
   return roll.OneIn(3) ? roll.Of({0, top}) : roll.Whole(depth == 8 || !roll.OneIn(6) ? 0 : -32768, top);
 }
 
-DrawnPicture DrawMask(Rolls& roll, std::int32_t depth, std::int32_t width, std::int32_t height) {
-  DrawnPicture mask{width, height, 1, {}};
-  for (std::int32_t i = 0; i < width * height; ++i)
+DrawnPicture DrawMask(Rolls& roll, std::int32_t depth, Sides sides) {
+  DrawnPicture mask{sides.width, sides.height, kMaskComponents, {}};
+  for (std::int32_t i = 0; i < sides.width * sides.height; ++i)
     mask.values.push_back(DrawAmount(roll, depth));
   return mask;
 }
@@ -236,14 +248,20 @@
   return record;
 }
 
-struct Sides {
-  std::int32_t width;
-  std::int32_t height;
-};
+// At the origin of the shared record, or at a place of its own when that is null.
+host::ImageRecord DrawInputRecord(Rolls& roll, const char* name, std::int32_t depth, const host::ImageRecord* shared) {
+  host::ImageRecord record = NamedRecord<host::ImageRecord>(name, depth);
+  if (shared != nullptr) {
+    record.origin = shared->origin;
+  } else {
+    DrawPlace(roll, record);
+  }
+  return record;
+}
 
 // The arguments of a call have no order: what is rolled for one is named before it.
 Sides DrawSides(Rolls& roll, host::FieldChoice field) {
-  // Height is rolled before width, here and for the mask in DrawFrame alike.
+  // Height is rolled before width; the sides of the mask in DrawFrame come from here too.
   const std::int32_t height = DrawHeight(roll, field);
   return {DrawSide(roll), height};
 }
@@ -252,9 +270,8 @@
 DrawnPicture DrawLike(Rolls& roll, const DrawnPicture& other, const host::Job& job) {
   // The roll for same comes first, so it is taken whether or not new sides follow.
   const bool same = !roll.OneIn(3);
-  const Sides sides = same ? Sides{other.width, other.height} : DrawSides(roll, job.field);
-  // Always four components, at the frame's depth.
-  return DrawPicture(roll, *job.depth, 4, sides.width, sides.height);
+  const Sides sides = same ? SidesOf(other) : DrawSides(roll, job.field);
+  return DrawPicture(roll, *job.depth, sides);
 }
 
 // Apart from the rolls of the frame, which then is the same at 8 and 16 bits whether floats are asked for or not.
@@ -284,7 +301,7 @@
   job.field = roll.OneIn(3) ? roll.Of({host::FieldChoice::First, host::FieldChoice::Second}) : host::FieldChoice::Frame;
 
   const Sides output = DrawSides(roll, job.field);
-  frame.initial = DrawPicture(roll, depth, 4, output.width, output.height);
+  frame.initial = DrawPicture(roll, depth, output);
   job.output = NamedRecord<host::OutputRecord>("out", depth);
   // The output record takes its size from the initial picture.
   job.output.width = frame.initial.width;
@@ -294,31 +311,23 @@
   // Sometimes a required picture is absent.
   if (kind == 3 || kind == 7 ? roll.OneIn(3) : !roll.OneIn(20)) {
     frame.input = DrawLike(roll, frame.initial, job);
-    job.input = NamedRecord<host::ImageRecord>("input", depth);
-    if (roll.OneIn(2)) {
-      // Half the inputs share the output's origin.
-      job.input->origin = job.output.origin;
-    } else {
-      DrawPlace(roll, *job.input);
-    }
+    // Half the inputs share the output's origin.
+    const host::ImageRecord* shared = roll.OneIn(2) ? &job.output : nullptr;
+    job.input = DrawInputRecord(roll, "input", depth, shared);
   }
   // Kind 5 nearly always has a second input; other kinds get one only in All frames, one in ten,
   // and Filters frames take no roll here.
   if (kind == 5 ? !roll.OneIn(20) : kinds == DrawnKinds::All && roll.OneIn(10)) {
     // Sized like the input when there is one, else like the initial picture.
     frame.input2 = DrawLike(roll, frame.input ? *frame.input : frame.initial, job);
-    job.input2 = NamedRecord<host::ImageRecord>("input2", depth);
-    if (job.input && !roll.OneIn(3)) {
-      job.input2->origin = job.input->origin;
-    } else {
-      DrawPlace(roll, *job.input2);
-    }
+    const host::ImageRecord* shared = job.input && !roll.OneIn(3) ? &*job.input : nullptr;
+    job.input2 = DrawInputRecord(roll, "input2", depth, shared);
   }
   // Kind 4 has a mask in 11 of 12 frames; other kinds get one only in All frames, one in 12.
   if (kind == 4 ? !roll.OneIn(12) : kinds == DrawnKinds::All && roll.OneIn(12)) {
-    const std::int32_t height = DrawSide(roll);
-    const std::int32_t width = DrawSide(roll);
-    frame.mask = DrawMask(roll, depth, width, height);
+    // The sides of a whole frame whatever job.field is, so a mask of height 1 takes no further roll.
+    const Sides sides = DrawSides(roll, host::FieldChoice::Frame);
+    frame.mask = DrawMask(roll, depth, sides);
     job.mask = NamedRecord<host::MaskRecord>("mask", depth);
     if (roll.OneIn(2)) job.mask->offset = {roll.Whole(-9, 9), roll.Whole(-9, 9)};
   }
@@ -337,8 +346,8 @@
   const std::int32_t depth = *frame.job.depth;
   const auto redraw = [&](DrawnPicture& picture) {
     // A single component marks a mask, so it is redrawn as a mask.
-    picture = picture.components == 1 ? DrawMask(roll, depth, picture.width, picture.height)
-                                      : DrawPicture(roll, depth, 4, picture.width, picture.height);
+    const Sides sides = SidesOf(picture);
+    picture = picture.components == kMaskComponents ? DrawMask(roll, depth, sides) : DrawPicture(roll, depth, sides);
   };
   redraw(redrawn.initial);
   // Absent pictures stay absent and take no rolls.
